The CEditData tests never check what happens when a music change at a timeline position takes over the music path. Add coverage that the project's own music is still the one to be stored meanwhile, and that restoring brings it back. Otherwise a regression could save the wrong song into a project.

The opening comment says these tests drive CEditData through its options, picture tables, face blocks, time values and reset, and music is missing from that list. CEditData has a small state machine there. SetEventBgmPath puts a music change's file in the music path and marks it as temporary, ProjectBgmPath answers with the music that project files store, and RestoreBgmPath puts the project's own music back. If that mark were wrong, the editor would probably still play correctly while a saved project named the wrong file, so the mistake would be easy to miss.

I drive the path accessors directly and do not go through OpenBgmFile or a saved project. OpenBgmFile needs the shared media player, and a project file would bring in the whole save format, while the rule itself is only about which path is returned. A fresh CEditData is enough, and the file names need not exist because these setters only store strings. I put the case in its own section between the time values and the new project, and the opening comment names music as well so that it stays true.

With own.ogg set as both the current and the last music, ProjectBgmPath gives own.ogg. After SetEventBgmPath with first.ogg, GetBgmPath gives first.ogg and ProjectBgmPath still gives own.ogg. I then apply second.ogg without restoring in between. Code that remembered whatever was playing when a change arrived would now report first.ogg as the project's music, and a single change could not reveal that.

After RestoreBgmPath both getters must give own.ogg, but that alone does not show that the temporary mark is cleared, since the remembered path and the current path are equal at that point. So the test finally sets other.ogg through SetBgmPath and expects ProjectBgmPath to return it. A mark left standing would still yield own.ogg there. All these expectations follow from the present behaviour of CEditData, so the program itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Drives CEditData, which holds the values of a timeline project, through its options, picture
- * tables, face blocks, time values and reset. Each test has its own temporary home holding the
- * registry file, so options pass from one object to the next within a test. Constructing a
+ * tables, face blocks, time values, music and reset. Each test has its own temporary home holding
+ * the registry file, so options pass from one object to the next within a test. Constructing a
  * CEditData already loads the options and writes missing ones, so stored values, write failures
  * and catalogue contents must be prepared before the object is made. Message boxes are counted by
  * a script, and the reset's calls are recorded through ports.
@@ -291,6 +291,28 @@
   EXPECT_EQ(d.IsFpsChanged(), 0);
 }
 
+// [SECTION] music
+
+TEST_F(EditDataTest, a_music_change_takes_the_music_path_while_the_project_keeps_its_own_music) {
+  CEditData d;
+  d.SetBgmPath("own.ogg");
+  d.SetLastBgmPath("own.ogg");
+  EXPECT_EQ(d.ProjectBgmPath(), "own.ogg");
+  // The second change follows without a restore, so the first one must not have become the
+  // project's music.
+  for (const char* change : {"first.ogg", "second.ogg"}) {
+    d.SetEventBgmPath(change);
+    EXPECT_EQ(d.GetBgmPath(), change);
+    EXPECT_EQ(d.ProjectBgmPath(), "own.ogg") << change;
+  }
+  d.RestoreBgmPath();
+  EXPECT_EQ(d.GetBgmPath(), "own.ogg");
+  EXPECT_EQ(d.ProjectBgmPath(), "own.ogg");
+  // Only a new path shows that the change is over: until here both answers are the same file.
+  d.SetBgmPath("other.ogg");
+  EXPECT_EQ(d.ProjectBgmPath(), "other.ogg");
+}
+
 // [SECTION] new project
 
 struct RecordingPorts : ProjectPagesPort, ProjectScenePort {
